The server's channel tests do not cover a request that reaches the server in several pieces while the connection stays open. A stream socket may deliver bytes that way. Add coverage showing that the server stays silent until a request is whole, then answers it once, and keeps the beginning of the following request. The reply to an ignored message should be checked at frame level too.

The check on the quiet connection serves once, finds a single handled request, and reads one reply with a non-blocking `recv` into `aReply`. That covers the simple case, where a request is complete by the time the server looks at it. A Unix stream socket keeps no message boundaries, so a request can also end in a later read than the one it began in. `FrameReader` exists to hold an unfinished frame, but the server has to keep that state for each connection between serves. A mistake there, such as dropping the leftover bytes, would not show in this check.

I want a test at the socket level, because feeding `FrameReader` directly says nothing about how the server uses it. `PostMessageFrame` does not help either, since it takes a message number and parameters and gives me no control over how the bytes are split. A detached server with one end of a `socketpair` gives me that control: I write a piece, call `ServeFor(20)`, and look for a reply. The bytes of each piece are in the socket before the server runs, so no second thread is needed.

Two requests make a stream of 32 bytes, which I cut at offsets 7 and 23. The first 7 bytes hold the magic and three bytes of the message number, so no reply may exist yet. The next 16 bytes complete the request for 1068 and also carry the first 7 bytes of the request for 1234. Exactly one reply is due at that point, with the fields 1068, 1, 0. The last 9 bytes complete the second request, and its reply is 1234, 0, 0, because the handler ignores it. The handler accepts only a frame equal to `Request(1068, 5, -6)`, so a wrongly joined parameter turns the expected 1 into 0.

The test reads replies several times and also has to state that none is waiting. I therefore move the receive and decode steps into a small helper, `ReadReply`, which returns true only for 16 received bytes that decode as `kOk`. With nothing waiting, `recv` returns -1 and the helper returns false. The quiet connection can use the same helper: its reply for 1067 still has to be 16 bytes long, decode correctly and equal the reply frame with 1 and 0. The only loss is that a failure there no longer prints the received length or the decode status, which I accept for having one way to read a reply.

The test should also pin down that waiting for the rest is not counted as an error. `nPartial` is meant for connections that end inside a frame, so it must still be 0 after the third piece, while the peer is open. The server's documented contract promises one reply per request and treats only a connection that ends inside a frame as partial, so these expectations should hold without any change to the server.

@@ -48,6 +48,14 @@
   // MSG_NOSIGNAL stops a send to a closed peer from raising SIGPIPE. A short send also counts as
   // failure.
   return send(fd, v.data(), v.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(v.size());
+}
+
+// Takes one waiting reply frame from fd; false when no whole frame is there.
+bool ReadReply(int fd, MessageFrame* pFrame) {
+  uint8_t a[kFrameSize];
+  // MSG_DONTWAIT makes a missing reply a plain false instead of a hang.
+  if (recv(fd, a, sizeof a, MSG_DONTWAIT) != static_cast<ssize_t>(sizeof a)) return false;
+  return DecodeFrame(a, sizeof a, pFrame) == FrameStatus::kOk;
 }
 
 // True when the peer closed fd (reads what is there first).
@@ -366,14 +374,44 @@
   pServer->ServeFor(50);
   ASSERT_EQ(vSeen_.size(), 1u);
   EXPECT_EQ(vSeen_[0].nMessage, 1067u);
-  uint8_t aReply[kFrameSize];
-  // The answer is exactly one 16-byte frame. It carries the reply magic, the same message number,
-  // and 1 for the handler's true.
-  ASSERT_EQ(recv(quiet[1], aReply, sizeof aReply, MSG_DONTWAIT), 16);
+  // The answer is a 16-byte frame. It carries the reply magic, the same message number, and 1 for
+  // the handler's true.
   MessageFrame r;
-  EXPECT_EQ(DecodeFrame(aReply, 16, &r), FrameStatus::kOk);
+  ASSERT_TRUE(ReadReply(quiet[1], &r));
   EXPECT_EQ(r, (MessageFrame{kReplyMagic, 1067, 1, 0}));
   close(quiet[1]);
+}
+
+TEST_F(ChannelTest, RequestSentInPiecesIsAnsweredOnceWhole) {
+  // Only the first request, put together correctly, is accepted.
+  auto pServer = MessageChannelServer::CreateDetached(
+      [](const MessageFrame& f) { return f == Request(1068, 5, -6); });
+  ASSERT_NE(pServer, nullptr);
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  ASSERT_TRUE(pServer->AdoptConnection(sv[0]));
+  std::vector<uint8_t> stream = Bytes(Request(1068, 5, -6));
+  const std::vector<uint8_t> second = Bytes(Request(1234));
+  stream.insert(stream.end(), second.begin(), second.end());
+  // Pieces of 7, 16 and 9 bytes: the middle one ends the first request and begins the second.
+  const auto cut1 = stream.begin() + 7;
+  const auto cut2 = stream.begin() + 23;
+  MessageFrame r;
+  ASSERT_TRUE(WriteAll(sv[1], std::vector<uint8_t>(stream.begin(), cut1)));
+  pServer->ServeFor(20);
+  EXPECT_FALSE(ReadReply(sv[1], &r));
+  ASSERT_TRUE(WriteAll(sv[1], std::vector<uint8_t>(cut1, cut2)));
+  pServer->ServeFor(20);
+  ASSERT_TRUE(ReadReply(sv[1], &r));
+  EXPECT_EQ(r, (MessageFrame{kReplyMagic, 1068, 1, 0}));
+  EXPECT_FALSE(ReadReply(sv[1], &r));
+  ASSERT_TRUE(WriteAll(sv[1], std::vector<uint8_t>(cut2, stream.end())));
+  pServer->ServeFor(20);
+  ASSERT_TRUE(ReadReply(sv[1], &r));
+  EXPECT_EQ(r, (MessageFrame{kReplyMagic, 1234, 0, 0}));
+  // Waiting for the rest of a frame is not an error.
+  EXPECT_EQ(pServer->_get_stats().nPartial, 0u);
+  close(sv[1]);
 }
 
 TEST_F(ChannelTest, FramesPerServeAndConnectionsAreBounded) {
